The benchmark counts the library's own work for the inverse DCT and the YUV conversion, but `MPG_MemCopy16` and `MPG_MemZero16` cannot be measured with it. Please add the modes `copy-even`, `copy-odd`, `copy-none`, `zero-even`, `zero-odd` and `zero-none`, each taking COUNT and ROUNDS. Even and odd should differ in whether the destination starts on a word boundary or one 16-bit element past it, since that can change the cost. The "none" modes should do the same setup without the library call, so that two counts can be subtracted. The printed checksum should depend on the library's result. A COUNT below 1 should end with status 2.

The usage text offers idct and yuv modes, and any mode that matches no branch falls into the final `else`, which returns 2. The public header also exports `MPG_MemCopy16` and `MPG_MemZero16` as part of the video side of the library, and this program has no way to run them. Anyone who tunes those two routines therefore cannot get an instruction count for them here, although the program already has the right scheme: subtract the count of a "none" run from the count of a real run.

The header asks only for 2-byte alignment from both functions. An implementation that moves 32-bit words probably needs a different path when the destination starts on an odd halfword, so one figure per routine could hide the more expensive case. I want an even and an odd variant for both copy and zero. The source stays at the start of its buffer, so the odd copy also makes source and destination differ in alignment, which is the awkward case for word moves. For the odd variant I move the destination forward by one element, and the buffer gets one spare element so that the block still fits.

One "none" mode per routine is enough. The shift is computed once before the loop, so even and odd runs share the same setup, and the same baseline can be subtracted from both. The baseline still has to do everything else in the loop: choose an element, store into it, test whether to call, and read the destination. I make the store through a volatile pointer so that the compiler cannot drop it from the baseline.

The checksum should show that the routine did something. In each round I store the round number modulo 256 in one element, which lies in the source for a copy and in the destination for a clear. After the call I add the destination's value at that index. A working copy carries the value over, and a working clear turns it into zero. The index moves with the round, so a long run visits the whole block. This is a light check and no replacement for unit tests, because it reads a single element per round. Keeping the stored value below 256 also leaves plenty of room in `checksum`, which is a `long` and therefore 32 bits wide on 32-bit ARM.

Take `copy-even 64 3`. Today it reaches the final `else` and the program returns 2 without printing a checksum. With the new modes, the three rounds store 0, 1 and 2 in elements 0, 1 and 2 of the source, the copy brings them over, and the program prints 3. `copy-none 64 3` prints 0, because its destination starts as zeros and nothing writes to it. For clearing it is the other way round: `zero-even 64 3` prints 0, and `zero-none 64 3` prints 3.

The loop takes the round number modulo COUNT, so a COUNT of zero would divide by zero, and a negative one makes no sense as a buffer size. I reject both before allocating and let `main` return 2, the status it already uses for arguments it cannot handle. A bare `copy`, or a name with any other suffix, gets the same status, because silently measuring the wrong variant would be worse than stopping. A missing ROUNDS argument falls through to the existing `else`. With ROUNDS of zero the loop does not run and the checksum is 0.

I put the loop in a helper in the anonymous namespace, because copy and zero share nearly all of it, and the branch in `main` stays short. Two separate branches would repeat the setup and could drift apart, which would spoil the subtraction. The argument order also needs care: `MPG_MemCopy16` takes the source first, unlike `memcpy`.

A test should pin down the four checksums above, the same results for the odd variants, and status 2 for `copy`, for `copy-even 0 3` and for `zero-even 64` without ROUNDS. The script that runs the benchmark probably needs its own lines before these counts appear in its output, but that can follow separately. The idct and yuv branches need no change for this.

@@ -4,6 +4,10 @@
 // of two counts is the library's own work.
 // Usage: video_count idct-dense|idct-sparse|idct-none BLOCKS
 //        video_count yuv|yuv-none WIDTH HEIGHT PICTURES
+//        video_count copy-even|copy-odd|copy-none COUNT ROUNDS
+//        video_count zero-even|zero-odd|zero-none COUNT ROUNDS
+// COUNT is in 16-bit elements. The destination starts on a word boundary in the
+// "even" modes and one element past it in the "odd" modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,37 @@
 void copyBlock(int16_t *to, const int16_t *from) {
     volatile int16_t *v = to;
     for (int k = 0; k < 64; ++k) v[k] = from[k];
+}
+
+// Runs one of the copy and zero modes. Each round stores a small number in one
+// element of the block that the library reads (copy) or clears (zero), and adds
+// what the destination holds there afterwards to the checksum. Returns false
+// for an unknown mode or a count below 1.
+bool runMemory16(const std::string &mode, int count, long rounds, long &checksum) {
+    const bool copy = mode.rfind("copy", 0) == 0;
+    const std::string variant = mode.substr(4);  // behind "copy" or "zero"
+    if (variant != "-even" && variant != "-odd" && variant != "-none") return false;
+    if (count < 1) return false;
+    const bool call = variant != "-none";
+    const int shift = variant == "-odd" ? 1 : 0;
+
+    std::vector<uint16_t> source(static_cast<size_t>(count));
+    std::vector<uint16_t> destination(static_cast<size_t>(count) + 1);
+    uint16_t *to = destination.data() + shift;
+    // Volatile, so that the "none" runs keep the same stores.
+    volatile uint16_t *marked = copy ? source.data() : to;
+    for (long n = 0; n < rounds; ++n) {
+        const long k = n % count;
+        marked[k] = static_cast<uint16_t>(n % 256);
+        if (call) {
+            if (copy)
+                MPG_MemCopy16(source.data(), to, count);
+            else
+                MPG_MemZero16(to, count);
+        }
+        checksum += to[k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
             if (mode != "yuv-none") MPG_YUV420ToBGR565(&planes, &strides, rgb.data(), 2 * w, w, h);
             checksum += rgb[static_cast<size_t>(n) % rgb.size()];
         }
+    } else if ((mode.rfind("copy", 0) == 0 || mode.rfind("zero", 0) == 0) && argc >= 4) {
+        if (!runMemory16(mode, std::atoi(argv[2]), std::atol(argv[3]), checksum)) return 2;
     } else {
         return 2;
     }
